The dialer's tests mostly follow a window through a single call. Only the hang-up test dials again, so a window left unable to call after a cancelled notice, a write error or an unanswered port question would go unnoticed. Please cover a further call after each of those endings, several calls in a row, a modem reply other than "OK", and clicks on the dial and quit buttons during the wait. Each test should also fail on an unexpected reported error or an unused scripted answer, and a wrong window state should say what is wrong.

The dialer window stays open after a call, so a user can press "&Llamar" again however the last call ended. The tests hardly exercise that. ColgarSinRespuesta makes a second call after "&Colgar". The write error test, the cancelled notice test and the two tests where a port question is asked and then answered or given up all stop once the first call is over. If one of those endings left some internal state behind, the window could look ready and still refuse to dial, and these tests would pass.

Part of the cause is that a second call is awkward to write with the present fixture. llamar shows the window, sets the text, clicks DialButton and appends what the modem received to recibido_. It does not forget the previous call, so ColgarSinRespuesta has to set marcado_ to false and clear recibido_ by hand, script the notice again and count the waits in a local esperas. That is a dozen lines for one more call, and each new test would have to copy them.

The second weakness is what a failure tells. enReposo is one boolean over three buttons and a label. When it is false, the test output says only that it is false, and someone has to run it again to learn whether CancelButton stayed enabled or the label still reads "Marcando...". It also says nothing about the port, so several tests follow it with a separate check of puertoAbierto, while SinPuertoNoMarca and ErrorAlEscribir have no such check beside it.

The third weakness is that the final checks are uneven. The test of the number in Tag checks that informador_.llamadas is empty, but the hang-up and cancelled notice tests do not. An error reported on the way while the modem still receives the right bytes would therefore go unseen there. The check that the script is exhausted is repeated from test to test, and it too yields a bare false, although Guion keeps the unscripted boxes and the mismatches in sinGuion and desajustes.

I put the two general conditions in TearDown: the script is exhausted, and the number of reported errors is the number the test expects. The first prints sinGuion and desajustes, and the second prints the procedure and number of each error. A member erroresEsperados_, zero by default, lets ErrorAlEscribir announce its one error, and it does so in its first line so that an early fatal assertion does not add a misleading second failure. The individual agotado checks can then go without loosening anything, because the condition is still checked at the end of each test.

For the window's state I use one function, estado, that compares the buttons, the port and the second label with what a call under way or an idle window must show, and returns an AssertionResult naming whatever differs. enReposo keeps its name and its calls and gains the closed port. A new enEspera is its counterpart during the wait: "&Colgar" enabled, the other two buttons disabled, "Marcando..." in the label and the port open. The Tag test already checks the buttons and the label at that moment, so the only new condition there is the open port, and that must hold because the dial command has just gone through it and the hang-up is still to come.

llamar should forget the earlier call itself. With the present lines, a second llamar without the manual reset would start with recibido_ still holding "ATDT600112233T;\rATH\r" and marcado_ still true. The comparison with "ATDT600112233;\rATH\r" would fail, and the action for the dial command would probably never run, so the window would wait for an "OK" that nobody sends. With both reset at the start of llamar, the second call yields exactly "ATDT600112233;\rATH\r".

On top of that I want a helper for a whole successful call, llamadaCompleta. It scripts the notice, checks enEspera when the dial command arrives, answers "OK", and then compares the bytes and checks enReposo. It also checks marcado_, because without that check a window that never dialled would skip the inner expectation silently. This replaces the esperas counter in ColgarSinRespuesta with an equivalent: the wait was seen, and the bytes are those of one call.

I considered a parameterised test over the possible endings instead. Each ending has its own preparation, though: a plain file as the port, a cancelled notice, a missing device. The parameters would have to be functions, and the tests would read worse than they do now. Adding one further call at the end of each existing test keeps the cause beside its consequence.

After the write error, the setting still names the plain file, so the test stores the modem's device again before calling. After a port question left unanswered, the setting still names the missing port, so the next call must ask about that same port. This time the script answers with the modem, and the test also checks that the answer is stored. After the question that ends with a good port, the next call must dial without asking, and an unscripted question would be caught in TearDown.

Two new tests cover the wait. Dial is documented to end its wait at the "OK", at "&Colgar" or when the window closes, so a "RINGING" line must not end it. The test writes that line, lets 200 milliseconds of the event loop pass, checks that the window still waits, and only then answers. The flag esperaba makes the test fail if the wait ended earlier. The other test clicks DialButton and QuitButton during the wait. Both are disabled then and a disabled button ignores click, so the modem must receive a single dial command and the window must stay visible.

A test of calls in a row uses numbers that exercise what a modem can dial. "+34 91 555.12.12" must arrive as "+34915551212", since blanks and dots go and a leading plus stays. "91+555+12" must arrive as "9155512", because LimpiarNumero keeps a plus only in front. The numbers with "*", "#" and "," must arrive as typed. I keep each one to 16 characters or fewer, so that the test does not depend on how much the field accepts. The count of boxes shown must equal the count of numbers, which pins one notice per call.

CerrarLaVentanaTerminaLaEspera keeps its own lines. I do not add a call after it, because whether a closed window may be shown again and dial is a separate question that nothing I rely on answers. It does gain the final checks on the script and on errors through TearDown. SinAjusteEmpiezaPorElSegundoPuerto makes no further call either, but it should now also show that nothing was sent and that the window is idle.

The one assumption to keep in mind is that the program reads the port setting at every call. The window class has no member that would hold a port name, so this is very probably so, and the calls after the write error and after the port questions rest on it. Nothing outside the tests has to change. The existing guard timer still applies, so a wait that never ended would become a failure and not a hang.

@@ -53,6 +53,17 @@
     ~TelefonoPrueba() override { FicheroIni = iniAnterior_; }
 
     void SetUp() override { ASSERT_TRUE(modem_.valido()); }
+    // Whatever a test checks by itself, its script was used whole and no error reached the
+    // reporter besides those it expects.
+    void TearDown() override {
+        EXPECT_TRUE(guion_.agotado())
+            << "sin guion:\n" << guion_.sinGuion().join(u'\n').toStdString()
+            << "\ndesajustes:\n" << guion_.desajustes().join(u'\n').toStdString();
+        QStringList errores;
+        for (const auto& llamada : informador_.llamadas)
+            errores << QStringLiteral("%1 %2").arg(llamada.procedimiento).arg(llamada.numero);
+        EXPECT_EQ(errores.size(), erroresEsperados_) << errores.join(u'\n').toStdString();
+    }
 
     void grabarPuerto(const QString& puerto) {
         GrabarIni(FicheroIni, QStringLiteral("General"), kClavePuertoModem, puerto);
@@ -69,17 +80,49 @@
         }
         if (recibido_.endsWith(kComandoColgar) && alColgar_) alColgar_();
     }
-    // Types the number and presses "&Llamar"; answers when the dialling is over.
+    // Types the number and presses "&Llamar"; answers when the dialling is over. What the modem
+    // received in an earlier call is forgotten first.
     void llamar(const QString& numero) {
+        marcado_ = false;
+        recibido_.clear();
         ventana_.show();
         ventana_.Status()->setText(numero);
         ventana_.DialButton()->click();
         recibido_ += modem_.leer();
     }
-    bool enReposo() const {
-        return ventana_.DialButton()->isEnabled() && ventana_.QuitButton()->isEnabled() &&
-               !ventana_.CancelButton()->isEnabled() &&
-               ventana_.Lb(1)->text() == QStringLiteral("(sin espacios en blanco)");
+    // A whole call: the notice accepted, the modem's "OK" given while the window waits for it, and
+    // the modem hung up. marcado is the number the modem has to receive.
+    void llamadaCompleta(const QString& numero, const QByteArray& marcado) {
+        guion_.responder(Respuesta::Aceptar, kAviso, kCajaAviso);
+        alMarcar_ = [this] {
+            EXPECT_TRUE(enEspera());
+            contestarOk();
+        };
+        llamar(numero);
+        EXPECT_TRUE(marcado_) << "el módem no recibió la orden de marcar";
+        const QByteArray comandos = "ATDT" + marcado + ";\rATH\r";
+        EXPECT_EQ(recibido_, comandos);
+        EXPECT_TRUE(enReposo());
+    }
+    // Whether the buttons, the port and the second label are those of a call under way, or of
+    // none; a failure names what differs.
+    ::testing::AssertionResult estado(bool llamando, const QString& etiqueta) const {
+        QStringList fallos;
+        if (ventana_.DialButton()->isEnabled() == llamando) fallos << QStringLiteral("DialButton");
+        if (ventana_.QuitButton()->isEnabled() == llamando) fallos << QStringLiteral("QuitButton");
+        if (ventana_.CancelButton()->isEnabled() != llamando)
+            fallos << QStringLiteral("CancelButton");
+        if (puertoAbierto() != llamando) fallos << QStringLiteral("puerto");
+        if (ventana_.Lb(1)->text() != etiqueta)
+            fallos << QStringLiteral("Lb(1): ") + ventana_.Lb(1)->text();
+        if (fallos.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fallos.join(u'\n').toStdString();
+    }
+    ::testing::AssertionResult enReposo() const {
+        return estado(false, QStringLiteral("(sin espacios en blanco)"));
+    }
+    ::testing::AssertionResult enEspera() const {
+        return estado(true, QStringLiteral("Marcando..."));
     }
     bool puertoAbierto() const { return ventana_.findChild<PuertoSerie*>()->abierto(); }
     void contestarOk() { modem_.escribir(QByteArrayLiteral("\r\nOK\r\n")); }
@@ -93,6 +136,7 @@
     QTimer guardia_;
     QByteArray recibido_;
     bool marcado_ = false;
+    qsizetype erroresEsperados_ = 0;
     std::function<void()> alMarcar_;
     std::function<void()> alColgar_;
     Telefono ventana_;
@@ -107,9 +151,7 @@
     QStringList estados;
     alMarcar_ = [&] {
         estados << ventana_.Lb(1)->text();
-        EXPECT_TRUE(ventana_.CancelButton()->isEnabled());
-        EXPECT_FALSE(ventana_.DialButton()->isEnabled());
-        EXPECT_FALSE(ventana_.QuitButton()->isEnabled());
+        EXPECT_TRUE(enEspera());
         modem_.escribir(QByteArrayLiteral("ATDT915551212;\r\r\nO"));
         modem_.escribir(QByteArrayLiteral("K\r\n"));
     };
@@ -121,18 +163,16 @@
     EXPECT_EQ(estados, QStringList{QStringLiteral("Marcando...")});
     EXPECT_EQ(ventana_.Status()->text(), QStringLiteral("915551212"));
     EXPECT_TRUE(enReposo());
-    EXPECT_FALSE(puertoAbierto());
     ASSERT_EQ(guion_.mostrados().size(), 1);
     EXPECT_EQ(guion_.mostrados()[0].titulo, QStringLiteral("Marcado Automático"));
     EXPECT_EQ(guion_.mostrados()[0].estilo,
               Dialogos::Botones::AceptarCancelar + Dialogos::Icono::Informacion);
-    EXPECT_TRUE(guion_.agotado());
-    EXPECT_TRUE(informador_.llamadas.isEmpty());
 }
 
 // A device that opens but is no serial line is not questioned; the writing fails and is reported
-// as the dialling's error.
+// as the dialling's error. With the modem's port in the setting again, the next call is dialled.
 TEST_F(TelefonoPrueba, ErrorAlEscribir) {
+    erroresEsperados_ = 1;
     const QString fichero = dir_.ruta(QStringLiteral("no-es-un-puerto"));
     QFile(fichero).open(QIODevice::WriteOnly);
     grabarPuerto(fichero);
@@ -143,7 +183,9 @@
     EXPECT_EQ(informador_.llamadas[0].numero, ErroresPuerto::NoAbierto);
     EXPECT_TRUE(enReposo());
     EXPECT_EQ(QFileInfo(fichero).size(), 0);
-    EXPECT_TRUE(guion_.agotado());
+
+    grabarPuerto(modem_.esclavo());
+    llamadaCompleta(QStringLiteral("912"), QByteArrayLiteral("912"));
 }
 
 // A modem that never answers: "&Colgar" ends the wait and hangs up; the window stays, ready to
@@ -155,21 +197,44 @@
     EXPECT_EQ(recibido_, QByteArrayLiteral("ATDT600112233T;\rATH\r"));
     EXPECT_TRUE(ventana_.isVisible());
     EXPECT_TRUE(enReposo());
-    EXPECT_FALSE(puertoAbierto());
 
     // The hang-up was for that call only: the next one waits for its own "OK".
-    marcado_ = false;
-    recibido_.clear();
-    guion_.responder(Respuesta::Aceptar, kAviso, kCajaAviso);
-    int esperas = 0;
+    llamadaCompleta(QStringLiteral("600112233"), QByteArrayLiteral("600112233"));
+}
+
+// A line of the modem other than "OK" does not end the wait.
+TEST_F(TelefonoPrueba, OtraRespuestaNoTerminaLaEspera) {
+    guion_.responder(Respuesta::Aceptar, kAviso, kCajaAviso);
+    bool esperaba = false;
     alMarcar_ = [&] {
-        esperas += ventana_.CancelButton()->isEnabled();
+        modem_.escribir(QByteArrayLiteral("\r\nRINGING\r\n"));
+        // Time for the window to read that line before the "OK" comes.
+        QTimer::singleShot(200, &ventana_, [&] {
+            esperaba = true;
+            EXPECT_TRUE(enEspera());
+            contestarOk();
+        });
+    };
+    llamar(QStringLiteral("912"));
+    EXPECT_TRUE(esperaba) << "la espera terminó antes del OK";
+    EXPECT_EQ(recibido_, QByteArrayLiteral("ATDT912;\rATH\r"));
+    EXPECT_TRUE(enReposo());
+}
+
+// While a call waits, the dial and quit buttons answer no clicks: the modem receives one call and
+// the window stays.
+TEST_F(TelefonoPrueba, UnaLlamadaCadaVez) {
+    guion_.responder(Respuesta::Aceptar, kAviso, kCajaAviso);
+    alMarcar_ = [&] {
+        ventana_.DialButton()->click();
+        ventana_.QuitButton()->click();
+        EXPECT_TRUE(enEspera());
         contestarOk();
     };
-    llamar(QStringLiteral("600112233"));
-    EXPECT_EQ(esperas, 1);
-    EXPECT_EQ(recibido_, QByteArrayLiteral("ATDT600112233;\rATH\r"));
-    EXPECT_TRUE(guion_.agotado());
+    llamar(QStringLiteral("912"));
+    EXPECT_EQ(recibido_, QByteArrayLiteral("ATDT912;\rATH\r"));
+    EXPECT_TRUE(ventana_.isVisible());
+    EXPECT_TRUE(enReposo());
 }
 
 // Closing the window while it waits ends the wait; the modem is hung up and the port closed
@@ -184,14 +249,29 @@
     EXPECT_FALSE(puertoAbierto());
 }
 
-// Cancel on the notice dials nothing and leaves no port open.
+// Calls one after another in the same window, each with its own notice and its own "OK"; the modem
+// receives only what it can dial.
+TEST_F(TelefonoPrueba, VariasLlamadasSeguidas) {
+    const QList<QPair<QString, QByteArray>> numeros{
+        {QStringLiteral("+34 91 555.12.12"), QByteArrayLiteral("+34915551212")},
+        {QStringLiteral("*31*915551212#"), QByteArrayLiteral("*31*915551212#")},
+        {QStringLiteral("0,915551212"), QByteArrayLiteral("0,915551212")},
+        {QStringLiteral("91+555+12"), QByteArrayLiteral("9155512")}};
+    for (const auto& [numero, marcado] : numeros) {
+        SCOPED_TRACE(marcado.toStdString());
+        llamadaCompleta(numero, marcado);
+    }
+    EXPECT_EQ(guion_.mostrados().size(), numeros.size());
+}
+
+// Cancel on the notice dials nothing and leaves no port open; the next call is dialled.
 TEST_F(TelefonoPrueba, CancelarElAvisoNoMarca) {
     guion_.responder(Respuesta::Cancelar, kAviso, kCajaAviso);
     llamar(QStringLiteral("912"));
     EXPECT_TRUE(recibido_.isEmpty());
     EXPECT_TRUE(enReposo());
-    EXPECT_FALSE(puertoAbierto());
-    EXPECT_TRUE(guion_.agotado());
+
+    llamadaCompleta(QStringLiteral("912"), QByteArrayLiteral("912"));
 }
 
 // A port that does not exist: the question asks again for 17 and for a letter, naming the
@@ -208,7 +288,8 @@
     llamar(QStringLiteral("912"));
     EXPECT_EQ(recibido_, QByteArrayLiteral("ATDT912;\rATH\r"));
     EXPECT_EQ(puertoGrabado(), modem_.esclavo());
-    EXPECT_TRUE(guion_.agotado());
+    // The next call finds the port stored and asks for none.
+    llamadaCompleta(QStringLiteral("913"), QByteArrayLiteral("913"));
     for (const auto& mostrado : guion_.mostrados()) {
         if (mostrado.tipo == Dialogos::Guion::Tipo::Entrada) {
             EXPECT_EQ(mostrado.titulo, QStringLiteral("Seleccionar Puerto"));
@@ -226,8 +307,12 @@
     EXPECT_EQ(puertoGrabado(), sinModem);
     EXPECT_TRUE(recibido_.isEmpty());
     EXPECT_TRUE(enReposo());
-    EXPECT_TRUE(guion_.agotado());
     EXPECT_FALSE(guion_.textos().join(u'\n').contains(QStringLiteral("Coja el teléfono")));
+
+    // The next call asks about the same port again, and dials on the one given this time.
+    guion_.responderTextoParte(modem_.esclavo(), kPreguntaPuerto.arg(sinModem), kCajaPuerto);
+    llamadaCompleta(QStringLiteral("912"), QByteArrayLiteral("912"));
+    EXPECT_EQ(puertoGrabado(), modem_.esclavo());
 }
 
 // Without a setting the second serial port is tried first. Run only where that port does not
@@ -239,6 +324,7 @@
     // The question ends with this machine's serial ports: its first line is checked.
     guion_.cancelarParte(kPreguntaPuerto.arg(QStringLiteral("/dev/ttyS1")), kCajaPuerto);
     llamar(QStringLiteral("912"));
-    EXPECT_TRUE(guion_.agotado());
+    EXPECT_TRUE(recibido_.isEmpty());
+    EXPECT_TRUE(enReposo());
     EXPECT_TRUE(puertoGrabado().isEmpty());
 }
